The picture viewer can only be zoomed and scrolled with a mouse or touchpad. From the keyboard it only pages and closes, and a screen reader gets just the name "Image", because the position and zoom are painted. Please let plus, equals and minus zoom, 0 return to fit and 1 show 100 %. While zoomed in, Up, Down, Page Up, Page Down and Shift with Left or Right should scroll. Home and End should go to the first and last picture. Plain Left and Right keep paging, and Control, Alt or Meta combinations must not zoom or scroll. An open viewer's accessible description should give the position among several pictures, and the zoom or the reason a picture is missing.

The gap is in `keyPressEvent`. Its switch closes the viewer, pages by one with `step(-1)` and `step(1)`, and sends every other key to `QWidget::keyPressEvent`, which leaves the key unaccepted so that it goes on to the parent. Plus, minus and the vertical arrows therefore do nothing to the picture. Someone who opens a large screenshot and works from the keyboard sees it at fit and has no way to read the small print in it.

The second half of the gap is what the viewer tells a screen reader. `relayout` sets the area's geometry and repaints, but nothing there puts the zoom or the position into words. If I add zoom keys alone, a user who can't see the bar presses plus and learns nothing from it. I treat both as one job, which is making the viewer usable without a pointer.

The arithmetic already exists in `ZoomableImage`, so I don't want any of it in the widget. `zoomBy` takes notches and an anchor, `zoom` takes a magnification and keeps it within the bounds, and `scrollBy` takes a distance. A key press then only has to choose one of these calls and be followed by `relayout`, as the comment above that function demands of each change to `viewer_`. The anchor for a key is the centre of the free space, since a key has no pointer position, and the mouse may be resting anywhere.

For zooming, plus counts as one wheel notch in and minus as one notch out, so the keyboard moves by the same factor of 1.25 as the wheel. I take the equals key together with plus, because on many layouts plus is Shift and equals. The 0 key asks for `viewer.minimum()`, which is the fit, and 1 asks for magnification 1. The fit never enlarges a picture and the maximum is at least 8, so 1 always lies within the bounds.

Scrolling needs a distance that suits both small and large windows, so I express it as a share of the free space instead of a fixed number of points. An arrow moves an eighth of the space, and Page Up or Page Down moves seven eighths of its height, which leaves a strip of the former view as a reading aid. The signs follow the viewer's offset, which is the top left of the space within the magnified picture: Down is a positive y, and Right is a positive x.

Left and Right are the delicate case. It is tempting to let them scroll whenever the picture is zoomed in, but today they page at every zoom, and the viewer's own description in its header promises paging by the arrow keys. Changing that would surprise people who compare two pictures while zoomed in. So plain Left and Right keep paging, and Shift turns them into scrolling only while the picture is larger than its fit. Shift with Left at fit still pages, because the scroll branch doesn't apply and the switch handles the key as before.

Some keys must not be caught. With Control, Alt or Meta held, a key is probably a shortcut elsewhere in the program, such as one for the interface zoom, so the new zoom and scroll handling leaves those combinations alone. It also stands aside when there is no picture, and when `shownID_` is empty, which is how `refresh` marks a closed lightbox whose picture is still fading out. In those cases the key reaches the existing switch. Up, Down and the page keys at fit also fall through to it, so they still go to the parent as they do now.

Take a picture of 1504 by 1000 points in a free space of 752 by 600, which gives a fit of 0.5. Under the present lines, pressing 1 reaches the default case and the magnification stays 0.5. Under the new lines it becomes 1, and with the centre as anchor the offset is 376 across and 200 down. Pressing Down then adds 0.125 × 600 = 75, so the vertical offset becomes 275. Page Down would add 525 more, but `ZoomableImage` keeps a larger picture covering the space, so it stops at 400. From fit, one press of plus gives 0.5 × 1.25 = 0.625 instead.

Home and End complete paging for longer sets. They go through `step`, so the workspace still receives the new lightbox value and the view follows it through its signal, as the comment at the top describes. With five pictures and index 1 in front, End computes 4 − 1 = 3 and calls `step(3)`, while Home calls `step(-1)`. When the wanted picture is already in front the difference is 0, and I skip the call so that the same value isn't published again. The key is still accepted, because End on the last picture should not jump through whatever lies behind the viewer.

For the description, `relayout` is the right place. Zooming and scrolling have to pass through it anyway, and `refresh` calls it after picking up a new picture, so one spot covers zoom, position and a failed read. Setting the text in each input handler would repeat the same lines and invite a forgotten case. I keep the accessible name "Image" and use the accessible description for the changing part, so anything that finds the view by its name still does.

The wording comes from `zoomLabel` and `positionLabel`, which `ZoomableImage` declares next to the painted texts and which are probably phrased for speech. If the picture couldn't be read, `problem_` takes the place of the zoom, because a zoom of nothing says nothing. The position goes first, but only with two or more pictures, which matches the rule for the painted bar. When the lightbox is closed the description becomes empty, so a fading viewer doesn't claim to show anything.

`relayout` also runs on every mouse move of a drag, where the zoom doesn't change. Assigning an equal description each time might make assistive software read it out again and again, depending on how Qt treats an equal value. I compare with `accessibleDescription()` first and assign only on a real difference, which makes the question moot.

The two key mappings fit as free functions in the unnamed namespace beside the bar's constants. They need only the key, the Shift state, the viewer and the anchor, so the class declaration stays as it is. One function applies a zoom key and says whether it did, and the other returns a direction or none. I prefer that to a longer switch in `keyPressEvent`, where every case would have to repeat the tests for a missing picture and for the fit.

Tests should pin down that plus and minus change the magnification and that 0 brings `atFit()` back. They should also check that Down moves the offset only while zoomed in, and that plain Right still pages in a zoomed picture while Shift with Right scrolls it. Control with plus should leave the magnification alone, and End followed by Home should reach both ends of a set. A last case should compare the accessible description before and after a zoom, for an unreadable picture, and after closing.

@@ -1,7 +1,8 @@
 /*
  * Paints the lightbox's current picture over a dimmed backdrop and turns mouse, wheel, gesture and
  * key input into one of two things. Zooming and scrolling change `viewer_` and are followed by
- * `relayout`, which places the picture's area and repaints. Paging and closing hand the workspace
+ * `relayout`, which places the picture's area, renews the description a screen reader gets and
+ * repaints. Paging and closing hand the workspace
  * a new lightbox value, and the view follows through the signal it watches, by way of `refresh`
  * and, for another picture, `load`. `viewer_` counts from the corner of the free space and the
  * widget from its own, so positions pass through `inSpace` and frames come back through
@@ -36,6 +37,56 @@
 constexpr double lightboxBarPadding = 9;
 constexpr double lightboxBarBottom = 10;
 constexpr double lightboxBarSpacing = 8;
+
+// What an arrow key and a page key scroll, as shares of the free space. A page leaves an eighth of
+// the former view in sight.
+constexpr double lightboxKeyStep = 0.125;
+constexpr double lightboxKeyPage = 0.875;
+
+// Zooms by one of the zoom keys and tells whether `key` is one; any other key leaves the viewer
+// alone. Plus is Shift and the equals key on many layouts, so both zoom in.
+bool lightboxKeyZoom(int key, ZoomableImage& viewer, ZoomableImage::Point anchor) {
+  switch (key) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    viewer.zoomBy(1, anchor);
+    return true;
+  case Qt::Key_Minus:
+    viewer.zoomBy(-1, anchor);
+    return true;
+  case Qt::Key_0:
+    viewer.zoom(viewer.minimum(), anchor);
+    return true;
+  case Qt::Key_1:
+    viewer.zoom(1, anchor);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The way a key scrolls, in shares of the free space's width and height; none for a key that
+// doesn't scroll. Left and Right page the lightbox, so they scroll only with Shift.
+std::optional<QPointF> lightboxKeyScroll(int key, bool shift) {
+  switch (key) {
+  case Qt::Key_Up:
+    return QPointF(0, -lightboxKeyStep);
+  case Qt::Key_Down:
+    return QPointF(0, lightboxKeyStep);
+  case Qt::Key_PageUp:
+    return QPointF(0, -lightboxKeyPage);
+  case Qt::Key_PageDown:
+    return QPointF(0, lightboxKeyPage);
+  case Qt::Key_Left:
+    if (shift) return QPointF(-lightboxKeyStep, 0);
+    return std::nullopt;
+  case Qt::Key_Right:
+    if (shift) return QPointF(lightboxKeyStep, 0);
+    return std::nullopt;
+  default:
+    return std::nullopt;
+  }
+}
 
 // Momentum and the absence of a phase both come out as `other`; `wheelEvent` hands momentum to the
 // viewer as a flag of its own.
@@ -135,8 +186,8 @@
   }
   relayout();
   motion_->setShown(preview.has_value());
-  // The arrow keys and Escape arrive here only with the focus, so each refresh of a visible, open
-  // viewer takes it.
+  // The keys that zoom, scroll, page and close arrive here only with the focus, so each refresh of
+  // a visible, open viewer takes it.
   if (preview && isVisible()) setFocus(Qt::OtherFocusReason);
   update();
 }
@@ -172,14 +223,29 @@
   if (!picture_.isNull()) viewer_.show(picture_.width(), picture_.height(), devicePixelRatioF());
 }
 
-// Has to follow each change of `viewer_` or of the widget's size, because the area's geometry is
-// set nowhere else. The area covers the visible part of the picture and is empty when there is
-// none.
+// Has to follow each change of `viewer_` or of the widget's size, because the area's geometry and
+// the accessible description are set nowhere else. The area covers the visible part of the picture
+// and is empty when there is none.
 void LightboxView::relayout() {
   const QRectF room = space();
   viewer_.layout(room.width(), room.height());
   area_->setGeometry(picture_.isNull() ? QRect()
                                        : pictureFrame().intersected(room.toAlignedRect()));
+  // The bar and the problem are only painted, so a screen reader gets them as the description. It
+  // is empty once the lightbox is closed.
+  QString spoken;
+  if (const auto& preview = workspace_->lightbox().get()) {
+    if (!problem_.isEmpty())
+      spoken = problem_;
+    else if (!picture_.isNull())
+      spoken = QString::fromStdString(ZoomableImage::zoomLabel(viewer_.magnification()));
+    if (!spoken.isEmpty() && preview->pictures.size() > 1)
+      spoken = QString::fromStdString(
+                   ZoomableImage::positionLabel(preview->index, preview->pictures.size())) +
+               QStringLiteral(", ") + spoken;
+  }
+  // A drag comes through here with each move; an unchanged text is not announced again.
+  if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
   update();
 }
 
@@ -332,6 +398,22 @@
 }
 
 void LightboxView::keyPressEvent(QKeyEvent* event) {
+  // With Control, Alt or Meta a key is left to shortcuts. The id is empty while a closed viewer
+  // fades out, and then its picture is no longer zoomed or scrolled.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+      !picture_.isNull() && !shownID_.empty()) {
+    const QRectF room = space();
+    const auto way =
+        lightboxKeyScroll(event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
+    // A picture at fit has nowhere to scroll, so there the key goes on to the switch below.
+    const bool scrolls = way && !viewer_.atFit();
+    if (scrolls) viewer_.scrollBy(way->x() * room.width(), way->y() * room.height());
+    if (scrolls || lightboxKeyZoom(event->key(), viewer_, inSpace(room.center()))) {
+      relayout();
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
   case Qt::Key_Escape:
   case Qt::Key_Space:
@@ -344,6 +426,15 @@
     break;
   case Qt::Key_Right:
     step(1);
+    break;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    if (const auto& preview = workspace_->lightbox().get(); preview && !preview->pictures.empty()) {
+      const int last = static_cast<int>(preview->pictures.size()) - 1;
+      const int wanted = event->key() == Qt::Key_Home ? 0 : last;
+      const int delta = wanted - static_cast<int>(preview->index);
+      if (delta != 0) step(delta);
+    }
     break;
   default:
     // The base class leaves the key unaccepted, so it can go on to the parent; the accept below is
